The tests for the control socket client do not exercise control_socket_wait, although a client started just before the supplicant binds its path depends on it. Cover its promises: it returns without delay when the path is already there, it ends early when the path appears during the wait, and it gives up within 50 ticks when no server comes. A regression there would cost start-up time unnoticed.

control_socket_wait is declared to wait a tick at a time until "/var/wifi/<interface>" is there, for at most the 50 ticks between two tries of control_socket_open. No test calls it today. A version that always sleeps the full 50 ticks, or one that returns at once without looking, would therefore go unnoticed. Both defeat its purpose, because a first try made before the supplicant has bound its path costs the whole pause to the next try.

What matters is how many ticks the call takes, so I want one measurement that differs only in when the server arrives. The fixture already holds the ManualClock, which makes it the natural home for a helper, ticks_waited. The helper removes any leftover file, runs control_socket_wait in a task, binds a TestServer once the given delay has passed, and returns the elapsed ticks. A negative delay means that no server is started. I prefer this to measuring through control_socket_open, because its own retries would blur which function did the waiting.

The order of events at delay 0 needs care. If only the run_until condition created the server, the result would depend on whether run_until evaluates its condition before it first runs the task. The helper therefore calls the same lambda once before start_task, so the path is bound before the client can look. The opening comment says that the run_until condition creates the server and lets it answer. That no longer describes these cases, where the server is only bound and may exist before the task starts, so the comment has to say so.

With a delay of 0 I expect exactly 0 ticks, since nothing has to be waited for. With a delay of 20 the path appears no earlier than tick 20, so the result must be at least 20, and it must stay below 50 to show that the wait ended because of the path and not because of the limit. An implementation that ignores the path would give 50 there and fail, and one that returns immediately would give 0 and fail as well. I do not demand exactly 20, because the task may look again only on the tick after the bind, depending on the order of the main loop. With a delay of -1 the result must be above 0 and at most 50, which is the limit the declaration states.

The helper reports a run that never finishes through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The limit of 1000 ticks for run_until is far above the 50 allowed, so a wait that merely runs too long still shows up in the returned number. Unlinking the path at the start of each call also matters: the destructor of TestServer closes the descriptor, but a bound socket file stays behind, and the 20-tick case would otherwise find the file left by the 0-tick case.

@@ -2,8 +2,8 @@
  * Checks datagram sockets at device paths, and the control socket client against a small server.
  * The path tests call bind and connect directly. The control socket tests run the client in a task
  * while the test steps the clock; where a server is wanted, the run_until condition creates it and
- * lets it answer. Socket files outlive the descriptors bound to them, so names left from before
- * are removed first.
+ * lets it answer. The tests of the wait for its path only bind it, also before the task starts.
+ * Socket files outlive the descriptors bound to them, so names left from before are removed first.
  */
 #include "net/socket/unix_socket.h"
 
@@ -68,6 +68,30 @@
 protected:
     kernel_test::ManualClock clock;
     void SetUp() override { conn_manager_init(); }
+    // The ticks control_socket_wait takes when a server binds the interface's path server_delay
+    // ticks after the start; with a negative delay no server comes.
+    int32_t ticks_waited(const std::string& interface, int32_t server_delay) {
+        std::string path = "/var/wifi/" + interface;
+        unlink((net_test::board_root() + path).c_str());
+        Tick start = ticks_now();
+        Tick finished = start;
+        bool done = false;
+        std::unique_ptr<TestServer> server;
+        auto serve_when_due = [&] {
+            if (!server && server_delay >= 0 && ticks_now() - start >= server_delay)
+                server = std::make_unique<TestServer>(path);
+            return done;
+        };
+        serve_when_due(); // with a delay of 0 the path is there before the task first runs
+        std::function<void()> client = [&] {
+            control_socket_wait(interface.c_str());
+            finished = ticks_now();
+            done = true;
+        };
+        net_test::start_task(&client);
+        EXPECT_TRUE(net_test::run_until(clock, serve_when_due, 1000));
+        return finished - start;
+    }
 };
 
 TEST_F(UnixSocket, AutomaticNamesUnderTheBoardRootAndStaleFiles) {
@@ -186,4 +210,18 @@
     control_socket_close(nullptr);
 }
 
+TEST_F(UnixSocket, ControlSocketWaitEndsOnceThePathIsThere) {
+    EXPECT_EQ(ticks_waited("waitif", 0), 0);
+    // Below 50, so it is the path that ends the wait and not the limit.
+    int32_t waited = ticks_waited("waitif", 20);
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, 50);
+}
+
+TEST_F(UnixSocket, ControlSocketWaitIsBoundedWithoutAServer) {
+    int32_t waited = ticks_waited("absent", -1);
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 50);
+}
+
 } // namespace
